The Importa test of the personnel update follows only the run that is confirmed and given a new description. Nothing checks that group 5 keeps its amounts when the window is closed without a run or the confirmation is declined, although a confirmed run is irreversible. An empty description and a year file without import parameters are not exercised either. The check that the progress window has gone also passes if that window never appears. Please cover these cases, including that the progressive typed is still there when Importa opens the window again.

The importa test opens fPelmar through BitBtn7Click, answers the boxes of a run and then reads group 5 back from the main window's lists. Its data has two rows: import type 1, where the run is confirmed with Yes and the description "Gennaio" is typed, and import type 2, where showVendrel is called instead. Every path through the personnel window in this test therefore ends in a complete update.

That leaves out the paths a careful user takes most often before a real run. Someone can open the window, look at the progressive and press Chiudi, or press Elabora and answer No to "L'operazione è irreversibile, continuo?". The question itself says why this matters: if a declined run still wrote amounts, there would be no way back. The expected outcome is that group 5 keeps what it had.

The type 2 row already states what untouched means for this fixture. The total is Currency::fromUnits(5), the description is "VECCHIA" and the amount on line 1 is Currency::fromUnits(1). I can expect exactly these values when the window is opened and no run takes place, because each data row starts on a fresh copy of the year file.

There is a second weakness in the same test. It sets progressDelayMs to 0, runs the update and sets progressGone when findChildren finds no QProgressDialog under the window. That expression is true when the dialog was shown and destroyed, but it is equally true when no dialog was ever created. The zero delay is evidently there to make the window appear, yet no check in the test depends on its appearing.

To make this concrete, suppose the window stopped passing progress on during a run. Under the present lines progressGone is true for the type 1 row, pelmar is true, and the comparison passes. Under the new lines the count of progress windows shown is 0, so progress.shown() > 0 is false while pelmar is true, and the row fails. With a working run the count is at least 1 and both comparisons hold.

To observe the dialog I use a small event filter on the application, ProgressWatcher, which counts QEvent::Show events whose receiver is a QProgressDialog. I considered wrapping the progress callback of PelmarUpdate, which is public. That would make the test depend on when the window installs its own callback, and I would have to check that first. The filter depends only on a dialog being shown, which is the thing the user sees.

The watcher needs no signals or slots of its own, so it carries no Q_OBJECT macro, and qobject_cast works because QProgressDialog has its own meta-object. It always passes the event on through QObject::eventFilter, so it changes nothing in the behaviour under test. As a local object it goes at the end of the test function, and Qt then drops it as a filter. It needs the headers for QApplication and QEvent.

The description deserves its own row. PelmarUpdate promises that only a non-empty description is written into the refreshed groups, while the present row always answers "Gennaio" and expects "GENNAIO". For the input box answered OK with an empty text, the amounts must still be refreshed: the total is Currency::fromWhole(6000) plus one unit and line 1 holds Currency::fromWhole(2000). The description, however, must remain "VECCHIA". A run that blanked it would pass today and fail with this row.

So the typed answer and the expected description become data columns, answer and descrizione, rather than literals in the body. For the rows that open the payroll-file import the answer plays no part, since no input box is expected there, and the expected description is "VECCHIA". The closing message still has to contain "4 - Netto: 4 righe aggiornate" in both type 1 rows, because that count concerns lines and not the description.

The other new row has no parameters at all. TfMain says that Importa opens the personnel update when the type is 1 and the payroll-file import otherwise, and MainModel gives 0 for an empty Parametri table. The body already skips the insert when parametri is empty, although neither present row has an empty text. With the new row that guard is used, and vendrel must come out true with group 5 unchanged.

I keep the two paths without a run in a separate function, importaNotRun, instead of adding more flags to importa. The body of importa expects three boxes whenever pelmar is true, and bending it around a declined or missing confirmation would make it hard to read. The new function has one column, elabora, which decides whether the button is pressed and whether one message answered with No is expected. If a declined run went on to ask for the description, ScriptedDialogs would fail on the unexpected box.

The same function can also pin down the progressive. TfPelmar says that it stays as last set while the program runs, so the first opening types "30" and the second one reads the field before closing. The text must be "30", not the "10" the window starts with. Both openings go through BitBtn7Click, so this is the route the user takes, and it holds whether the first visit was closed at once or declined.

I also record that the window is visible inside the timer callback. Without that check, the closed row would get as far as the second opening even when the first Importa opened nothing, since no box and no progress window are what it expects in any case. For both rows the watcher must report 0, with the delay again set to 0 so that a progress window that did appear would not be hidden by the usual half second.

Reading group 5 back is now needed in two functions, so the checks move into a helper, checkGroup5, which takes the total, the description and the amount of line 1. It keeps every comparison that importa makes today, including that group 5 is the current one and that line 1 can be located. A QCOMPARE that fails inside a helper returns only from the helper, though the test is still marked as failed. I therefore call it last in both functions, where nothing after it could run on wrong data.

@@ -12,6 +12,8 @@
 #include "main/gui/TfMain.h"
 #include "payroll/gui/TfPelmar.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,6 +31,23 @@
     return QStringLiteral(VELBRANO_SOURCE_DIR "/tests/payroll/fixtures/") + name;
 }
 
+// Counts the progress windows that come on the screen while it lives.
+class ProgressWatcher : public QObject
+{
+public:
+    ProgressWatcher() { qApp->installEventFilter(this); }
+    int shown() const { return m_shown; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched))
+            ++m_shown;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_shown = 0;
+};
+
 } // namespace
 
 class TestTfPelmar : public QObject
@@ -37,6 +56,18 @@
     std::unique_ptr<Workspace> m_ws;
     std::unique_ptr<TfMain> m_main;
     std::unique_ptr<TfPelmar> m_win;
+
+    // The main window's lists after Importa: group 5 is the current one, with this total, this
+    // description and this amount on its line 1.
+    void checkGroup5(Currency total, const QString& descrizione, Currency netto501)
+    {
+        MainModel& model = m_ws->main();
+        QCOMPARE(model.qGruppi.fieldByName("Id").asInteger(), 5);
+        QCOMPARE(model.qGruppi.fieldByName("Totale").asCurrency(), total);
+        QCOMPARE(model.qGruppi.fieldByName("Descrizione").asString(), descrizione);
+        QVERIFY(model.qDettagli.locate("Progr", 1));
+        QCOMPARE(model.qDettagli.fieldByName("Importo").asCurrency(), netto501);
+    }
 
 private slots:
     void initTestCase()
@@ -145,19 +176,28 @@
 
     // Importa with the import type 1 runs the update on the working
     // year through the window and comes back to the group that was current, its total and its
-    // lines re-read; with type 2 it opens the payroll-file import instead.
+    // lines re-read, its description replaced only when one is typed; with type 2, or with no
+    // parameters at all, it opens the payroll-file import instead.
     void importa_data()
     {
         QTest::addColumn<QString>("parametri");
         QTest::addColumn<bool>("pelmar");
-        QTest::newRow("type 1") << "INSERT INTO Parametri (TipoImport) VALUES (1)" << true;
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("descrizione");
+        const QString type1 = QStringLiteral("INSERT INTO Parametri (TipoImport) VALUES (1)");
+        QTest::newRow("type 1") << type1 << true << "Gennaio" << "GENNAIO";
+        QTest::newRow("type 1, no description") << type1 << true << QString() << "VECCHIA";
         QTest::newRow("type 2")
-            << "INSERT INTO Parametri (TipoImport, PathVendrel) VALUES (2, 'paghe.txt')" << false;
+            << "INSERT INTO Parametri (TipoImport, PathVendrel) VALUES (2, 'paghe.txt')" << false
+            << QString() << "VECCHIA";
+        QTest::newRow("no parameters") << QString() << false << QString() << "VECCHIA";
     }
     void importa()
     {
         QFETCH(QString, parametri);
         QFETCH(bool, pelmar);
+        QFETCH(QString, answer);
+        QFETCH(QString, descrizione);
         if (!parametri.isEmpty())
             m_ws->dm().acAccess.execute(parametri);
         bool vendrel = false;
@@ -166,10 +206,11 @@
         QCOMPARE(m_ws->main().qDettagli.recordCount(), 5);
 
         ScriptedDialogs d;
+        ProgressWatcher progress;
         bool progressGone = false;
         if (pelmar) {
             d.expectMessage(Contains("L'operazione è irreversibile, continuo?"), DialogResult::Yes)
-                .expectInput(Equals("DESCRIZIONE AGGIUNTIVA"), "Gennaio")
+                .expectInput(Equals("DESCRIZIONE AGGIUNTIVA"), answer)
                 .expectMessage(Contains("4 - Netto: 4 righe aggiornate"), DialogResult::OK);
             m_win->progressDelayMs = 0;
             QTimer::singleShot(0, m_win.get(), [this, &progressGone] {
@@ -184,23 +225,61 @@
         VERIFY_DIALOGS(d);
         QCOMPARE(vendrel, !pelmar);
         QCOMPARE(progressGone, pelmar);
-
-        QCOMPARE(m_ws->main().qGruppi.fieldByName("Id").asInteger(), 5);
-        const Currency total = m_ws->main().qGruppi.fieldByName("Totale").asCurrency();
-        const QString descrizione = m_ws->main().qGruppi.fieldByName("Descrizione").asString();
-        QVERIFY(m_ws->main().qDettagli.locate("Progr", 1));
-        const Currency netto501 = m_ws->main().qDettagli.fieldByName("Importo").asCurrency();
+        // Without a delay the run has shown its progress window before it went.
+        QCOMPARE(progress.shown() > 0, pelmar);
+
         if (pelmar) {
             // 2000 + 2200 + 1800 for the employees of the run, the line of employee 999 empty,
             // the line without a creditor as it was.
-            QCOMPARE(total, Currency::fromWhole(6000) + Currency::fromUnits(1));
-            QCOMPARE(descrizione, QString("GENNAIO"));
-            QCOMPARE(netto501, Currency::fromWhole(2000));
+            checkGroup5(Currency::fromWhole(6000) + Currency::fromUnits(1), descrizione,
+                        Currency::fromWhole(2000));
         } else {
-            QCOMPARE(total, Currency::fromUnits(5));
-            QCOMPARE(descrizione, QString("VECCHIA"));
-            QCOMPARE(netto501, Currency::fromUnits(1));
-        }
+            checkGroup5(Currency::fromUnits(5), descrizione, Currency::fromUnits(1));
+        }
+    }
+
+    // Closed without "Elabora", or with the confirmation declined, the window leaves the group as
+    // it was and shows no progress; opened again, it still holds the progressive typed.
+    void importaNotRun_data()
+    {
+        QTest::addColumn<bool>("elabora");
+        QTest::newRow("closed") << false;
+        QTest::newRow("declined") << true;
+    }
+    void importaNotRun()
+    {
+        QFETCH(bool, elabora);
+        m_ws->dm().acAccess.execute(
+            QStringLiteral("INSERT INTO Parametri (TipoImport) VALUES (1)"));
+        QVERIFY(m_ws->main().qGruppi.locate("Id", 5));
+
+        ScriptedDialogs d;
+        if (elabora)
+            d.expectMessage(Contains("L'operazione è irreversibile, continuo?"), DialogResult::No);
+        ProgressWatcher progress;
+        m_win->progressDelayMs = 0;
+        bool opened = false;
+        QTimer::singleShot(0, m_win.get(), [&] {
+            opened = m_win->isVisible();
+            m_win->Edit1->setText("30");
+            if (elabora)
+                QTest::mouseClick(m_win->BitBtn1, Qt::LeftButton);
+            QTest::mouseClick(m_win->BitBtn2, Qt::LeftButton);
+        });
+        m_main->BitBtn7Click();
+        VERIFY_DIALOGS(d);
+        QVERIFY(opened);
+        QCOMPARE(progress.shown(), 0);
+
+        QString kept;
+        QTimer::singleShot(0, m_win.get(), [&] {
+            kept = m_win->Edit1->text();
+            QTest::mouseClick(m_win->BitBtn2, Qt::LeftButton);
+        });
+        m_main->BitBtn7Click();
+        VERIFY_DIALOGS(d);
+        QCOMPARE(kept, QString("30"));
+        checkGroup5(Currency::fromUnits(5), "VECCHIA", Currency::fromUnits(1));
     }
 };
 
